The tests for leaving out white fills on bare paper can pass when the painter is wrong. In the first test, the expected list holds the cell's fill once although it is painted twice, so it does not show whether the fill on bare paper or the one over the text was drawn. The new page test never shows that its text mattered before the page changed, and it only counts the later fill. The unmeasured text cases do not check that each page starts bare. Make these tests establish which step caused a fill to be drawn or left out.

The painter leaves out a white fill where nothing has been painted on the page, so these tests have to establish two things: that a fill is dropped on bare paper, and that it is drawn once something lies under it. At present they mostly look at the device's accumulated fills, either as one list at the end or as a count. That shows how many fills were drawn and where, but not always which call drew them.

The clearest case is `cell` in the first test. It is filled with white once before "Oil change" is painted and once after, and the expected list holds `{Pixels(cell), Qt::white}` a single time. The right behaviour drops the first fill and draws the second. A painter that drew the first and dropped the second would hand over the same list, because the fills of `nextCell` and `nextRow` between them should leave no entry. The comment "would hide the text" marks the fill that matters, yet the check cannot tell it from the other one.

The new page test has a related weakness. It paints text, calls `SetCanvas`, fills `area` and expects no fills at all. If text were never counted as painted, the fill would be dropped whether or not `SetCanvas` cleared anything, so the test by itself does not prove that the new page made the difference. After the `drawLine` through `Canvas()` it only expects a size of 1, which would also accept a fill of the wrong area or colour.

The loop over unmeasured text depends on state carried between its cases. Suppose `SetCanvas` failed to forget that a page counts as painted all over. The text "a\tb" would set that state, and the fills after "e\u0301" and "\u0416" would then be drawn regardless of how those two texts were treated. The present check sees `before + 1` in each round and passes. With a white fill tried straight after `SetCanvas`, the second round finds one fill where it expects none, and it fails before the combining mark is even painted.

I want each step to answer for itself, so the fixture gets `NewFills()`, which returns the fills recorded since its last call and remembers how far it has read in `seen`. Next to it, `White(area)` builds the one-element list a drawn white fill should leave. Comparing the two checks the area, the colour and the number together. Noting `device.Fills().size()` before every step, as the loop does now, would also work, but it needs a local variable at every step and still compares only a count. The recording device has no call for clearing its fills, and this needs none.

In the first test, the first `cell` fill must then yield nothing, the fills beside and below the text must yield nothing, and the second `cell` fill must yield exactly `White(cell)`. I also try a white fill on `framed` before the frame is painted and on `coloured` before the yellow fill. By then a white fill has really been drawn on the page, so these steps show that drawing one does not make distant paper count as painted. All the dropped fills leave no record, so the comparison of `device.Fills()` with `drawn` can stay as it is, and it still pins the overall order and the yellow and overlapping fills.

In the new page test, I fill `area` over the text first and expect `White(area)`. Then I change the page and expect nothing for the same area. The emptiness check has to move from `device.Fills()` to `NewFills()`, because the device now rightly holds the earlier fill. It is no weaker, since the earlier fill has already been taken and compared. After the caller's own line I expect `White(area)` instead of a count of 1, and one more page change shows that this state is forgotten too.

For the loop I name the distant rectangle `farOff` and begin with "ab", which consists of plain Latin letters and should be bounded by the measure. The fill far below it must be dropped, which gives the three special texts something to differ from. Each round then checks the bare page, paints its text and expects `White(farOff)`. The failure message of the bare check starts with "before ", so it reads differently from a failure of the text case itself.

One detail needs care: `NewFills()` changes `seen`, so each group of fills may be read only once, and a check must follow the fills it is about. In the first test I leave the yellow and `overColoured` fills to the final list, which already identifies them without ambiguity. The painter itself needs no change, because the new expectations follow from its stated rule that a white fill on unpainted paper is left out.

@@ -21,11 +21,24 @@
     // The device pixels a fill of the area covers.
     QRectF Pixels(const NativeRect& area) const { return QRectF(scale.Rect(area)); }
 
+    // What the device records of one white fill that is drawn.
+    QList<TextRecordingDevice::Fill> White(const NativeRect& area) const {
+        return {{Pixels(area), Qt::white}};
+    }
+
+    // The fills drawn since the last call, to tell which step drew them.
+    QList<TextRecordingDevice::Fill> NewFills() {
+        const QList<TextRecordingDevice::Fill> fresh = device.Fills().mid(seen);
+        seen = device.Fills().size();
+        return fresh;
+    }
+
     TextRecordingDevice device{800, 1100};
     QPainter canvas{&device};
     DeviceScale scale;
     PagePainter painter{scale};
     const QFont font{QStringLiteral("DejaVu Sans"), 9};
+    qsizetype seen = 0; // the fills NewFills has returned
 };
 
 // A list paints a white fill under every row and cell: none can show on
@@ -38,14 +51,23 @@
     const NativeRect coloured{100, 700, 400, 50};
     const NativeRect overColoured{300, 720, 400, 50};
     painter.Fill(cell, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty()) << "on bare paper";
     painter.Text(100, 100, font, TAlignment::taLeftJustify, QStringLiteral("Oil change"));
     painter.Fill(nextCell, Qt::white);
     painter.Fill(nextRow, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty()) << "beside and below the text";
     painter.Fill(cell, Qt::white); // would hide the text
+    EXPECT_EQ(NewFills(), White(cell));
+    // A white fill that was drawn leaves the paper elsewhere bare.
+    painter.Fill(framed, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty()) << "before the frame";
     TRpFrame frame;
     frame.DrawBottom = true;
     painter.Frame(frame, framed);
     painter.Fill(framed, Qt::white);
+    EXPECT_EQ(NewFills(), White(framed));
+    painter.Fill(coloured, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty()) << "before the coloured fill";
     painter.Fill(coloured, Qt::yellow);
     painter.Fill(overColoured, Qt::white);
     const QList<TextRecordingDevice::Fill> drawn = {{Pixels(cell), Qt::white},
@@ -58,24 +80,36 @@
 TEST_F(PageOnDevice, ANewPageIsBareAndACallersOwnPaintingCountsEverywhere) {
     const NativeRect area{100, 100, 400, 50};
     painter.Text(100, 100, font, TAlignment::taLeftJustify, QStringLiteral("Oil change"));
+    painter.Fill(area, Qt::white);
+    EXPECT_EQ(NewFills(), White(area));
     painter.SetCanvas(&canvas);
     painter.Fill(area, Qt::white);
-    EXPECT_TRUE(device.Fills().isEmpty());
+    EXPECT_TRUE(NewFills().isEmpty()) << "on the page after the text";
     painter.Canvas()->drawLine(0, 900, 10, 900);
     painter.Fill(area, Qt::white);
-    EXPECT_EQ(device.Fills().size(), 1);
+    EXPECT_EQ(NewFills(), White(area));
+    painter.SetCanvas(&canvas);
+    painter.Fill(area, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty()) << "on the page after the caller's painting";
 }
 
 // Text that a fill's measure cannot bound (a tab, a combining mark, another
 // script) counts as painted all over the page.
 TEST_F(PageOnDevice, TextBeyondTheMeasuredCharactersCountsEverywhere) {
+    const NativeRect farOff{100, 900, 10, 10};
+    // Measured text leaves the paper far from it bare.
+    painter.Text(100, 100, font, TAlignment::taLeftJustify, QStringLiteral("ab"));
+    painter.Fill(farOff, Qt::white);
+    EXPECT_TRUE(NewFills().isEmpty());
     for (const QString& text :
          {QStringLiteral("a\tb"), QStringLiteral("e\u0301"), QStringLiteral("\u0416")}) {
         painter.SetCanvas(&canvas);
+        // Bare again, so that only this text can count.
+        painter.Fill(farOff, Qt::white);
+        EXPECT_TRUE(NewFills().isEmpty()) << "before " << text.toStdString();
         painter.Text(100, 100, font, TAlignment::taLeftJustify, text);
-        const qsizetype before = device.Fills().size();
-        painter.Fill({100, 900, 10, 10}, Qt::white);
-        EXPECT_EQ(device.Fills().size(), before + 1) << text.toStdString();
+        painter.Fill(farOff, Qt::white);
+        EXPECT_EQ(NewFills(), White(farOff)) << text.toStdString();
     }
 }
 
